The metadata tests look at a bundle's user properties only by name, and only in one order. A bundle that loses a property's value, or writes it into the field of another kind, still passes. So does one that sorts the properties by name, because the order tested is also alphabetical. Please have the tests establish that string, integer and double values each arrive in the matching field and no other value field, that the argument order decides the stored order, and that a changed value or order gives another fingerprint. Raw events are stored under this metadata, so mixing up two states would misdescribe them.

The test for equal states builds a bundle from `{count, tier}`, reads the `user_attributes` array back and collects the `name` of every element. Nothing else about an element is read. The only other check that the properties have an effect is that `fingerprint(withProperties)` differs from `fingerprint(plain)`, and two bare names in the serialized bytes are enough to satisfy that.

This leaves the values open. `count` is the property "_sno" with the integer 3. Suppose the bundle carried that element with its name but without the 3, or with the 3 in `double_value`. The collected names would still be "_sno" and "tier", the fingerprint would still differ from the plain one, and the test would pass. `DAVUserAttribute` promises the value in the field of its kind and never in the float field, so there is a definite contract that the bundle can be held to.

The order check has a subtler weakness. The comment says that the names must follow the argument order, and the arguments are "_sno" and then "tier". The underscore is 0x5F and the letter t is 0x74, so this is also the order that a sort by name produces. An implementation that sorted its properties would return the same list and pass. Passing `{tier, count}` separates the two cases: keeping the argument order gives "tier", "_sno", while sorting gives "_sno", "tier" again. The first order stays in the test, because together the two also rule out a sort in the other direction.

For the order I extend the existing test, since its name already promises that properties join in their order. The values get a test of their own, placed just before it. They are a separate promise, and a failure there should point at the value fields. Both tests need the elements as messages, so the fixture gains `properties()`, which returns them in stored order, and `propertyNames()`, which reads the names from them. Otherwise the loop would have to be repeated for the second order.

Moving the loop into the fixture must not weaken what is checked. Today the test asserts that the array exists and has two elements before it compares names. `properties()` returns an empty vector when `NANOGetArray` answers nothing, and comparing an empty vector with two expected names fails. A wrong number of elements fails the same comparison. Names remain optionals, so an element without a name still shows up as a mismatch. The two separate assertions are therefore covered by the list comparison.

For the values, reading the expected field is not enough. `NANOGetInt64` answers 0 for an absent field, so a check for 3 would catch a missing integer, but it would not notice a second value field written beside the right one. `valueFields()` therefore asks `NANOHasField` about all four value fields and returns those that are present. For "level" with the integer 3 the expected result is a list holding just `int_value`. If the builder also wrote `float_value`, the list would have two entries and the comparison would fail. Checking the value separately then confirms the content: "gold", 3 and 0.5.

I choose 0.5 for the double because it is exact in binary, so a plain `EXPECT_EQ` is safe. The size is asserted to be 3 before any element is indexed, so a short array ends the test instead of reading past the end of the vector. The attributes are also asserted to be non-null before they are passed on, because `initWithOrigin` answers null for a name or value that its rules refuse.

The last part concerns the fingerprint. The bundles for `level` at 3, at 4, and as the double 3 share one name and one set time, because `attribute()` always passes 1700000000. Any difference between their fingerprints must therefore come from the value. The integer 4 shows that the content counts. The double 3 shows that the kind counts even when the number is equal, which agrees with `DAVValue` treating the integer 1 and the double 1.0 as different. In the order test, the two bundles hold the same properties, so unequal fingerprints there come from the order alone.

One assumption remains to be checked: that the bundle builder takes each element from `protoUserAttribute()`. It probably does, since that is the documented way to turn a property into its upload message, and the new value checks rest on it. I leave the property's set time out of the checks, because this change is about values and order.

Two comments need attention. The introduction at the top says that the last test compares fingerprints, and with the new test in place the last two do. The comment on the argument order should also say that this order coincides with the order by name, so that nobody later removes the reversed bundle as redundant. Only test code changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the metadata bundle that raw events are stored under and checks its fields against the
  * engine's identity and the device's environment. The tests set up identity state first, then call
- * metadata(), which builds a new bundle from the current state at each call. The last test
- * compares bundles through fingerprint(), a hash of their serialized bytes, so two bundles match
+ * metadata(), which builds a new bundle from the current state at each call. The last two tests
+ * compare bundles through fingerprint(), a hash of their serialized bytes, so two bundles match
  * when they serialize alike. Fields that must be absent are checked as carefully as those that
  * must be set.
  */
@@ -37,6 +37,33 @@
     }
     static std::shared_ptr<DAVUserAttribute> attribute(const std::string& name, DAVValueRef value) {
         return DAVUserAttribute::initWithOrigin("app", name, std::move(value), 1700000000);
+    }
+
+    // The bundle's user properties in their stored order; empty when the array is absent.
+    static std::vector<NANOMessage> properties(const std::shared_ptr<DAVPBMeasurementBundle>& bundle) {
+        std::vector<NANOMessage> found;
+        auto elements = NANOGetArray(bundle, Field::user_attributes, &DAVPBUserAttribute::messageClass());
+        if (!elements) return found;
+        for (const auto& value : *elements) found.push_back(NANOMessageFromValue(value));
+        return found;
+    }
+    // Names are kept as optionals, so a property without a name shows up as a mismatch in the list.
+    using Names = std::vector<std::optional<std::string>>;
+    static Names propertyNames(const std::shared_ptr<DAVPBMeasurementBundle>& bundle) {
+        Names names;
+        for (const auto& property : properties(bundle)) {
+            names.push_back(NANOGetString(property, DAVPBUserAttribute::name));
+        }
+        return names;
+    }
+    // The value fields that are present, so that a value written twice is seen as well.
+    static std::vector<int32_t> valueFields(const NANOMessage& property) {
+        std::vector<int32_t> present;
+        for (int32_t field : {DAVPBUserAttribute::string_value, DAVPBUserAttribute::int_value,
+                              DAVPBUserAttribute::float_value, DAVPBUserAttribute::double_value}) {
+            if (NANOHasField(property, field)) present.push_back(field);
+        }
+        return present;
     }
 
     // An absent array counts as zero, so an unset field and an empty one look the same here.
@@ -113,6 +140,30 @@
     EXPECT_FALSE(NANOHasField(message, Field::vendor_device_id));
 }
 
+TEST_F(DAVRawEventMetadataTest, APropertyValueIsStoredInTheFieldOfItsKindAndEntersTheFingerprint) {
+    start();
+    auto tier = attribute("tier", DAVValue::initWithString("gold"));
+    auto level = attribute("level", DAVValue::initWithInt64(3));
+    auto ratio = attribute("ratio", DAVValue::initWithDouble(0.5));
+    ASSERT_TRUE(tier && level && ratio);
+    auto found = properties(metadata({tier, level, ratio}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(valueFields(found[0]), std::vector<int32_t>{DAVPBUserAttribute::string_value});
+    EXPECT_EQ(NANOGetString(found[0], DAVPBUserAttribute::string_value), "gold");
+    EXPECT_EQ(valueFields(found[1]), std::vector<int32_t>{DAVPBUserAttribute::int_value});
+    EXPECT_EQ(NANOGetInt64(found[1], DAVPBUserAttribute::int_value), 3);
+    EXPECT_EQ(valueFields(found[2]), std::vector<int32_t>{DAVPBUserAttribute::double_value});
+    EXPECT_EQ(NANOGetDouble(found[2], DAVPBUserAttribute::double_value), 0.5);
+
+    // Name and set time are the same in these, so only the value can tell the bundles apart.
+    auto raised = attribute("level", DAVValue::initWithInt64(4));
+    auto asDouble = attribute("level", DAVValue::initWithDouble(3));
+    ASSERT_TRUE(raised && asDouble);
+    const int64_t before = fingerprint(metadata({level}));
+    EXPECT_NE(fingerprint(metadata({raised})), before);
+    EXPECT_NE(fingerprint(metadata({asDouble})), before);
+}
+
 TEST_F(DAVRawEventMetadataTest, EqualStatesShareAFingerprintAndPropertiesJoinInTheirOrder) {
     start();
     auto plain = metadata();
@@ -125,22 +176,20 @@
     auto count = attribute("_sno", DAVValue::initWithInt64(3));
     ASSERT_TRUE(tier && count);
     // The properties are given as "_sno" and then "tier", the reverse of their creation above; the
-    // names read back below must follow this argument order.
+    // names read back below must follow this argument order. It is also their order by name, so
+    // the reverse is tried further down.
     auto withProperties = metadata({count, tier});
     ASSERT_TRUE(withProperties);
     // Properties are part of the serialized bundle, so adding them must give events another
     // metadata record than the plain state has.
     EXPECT_NE(fingerprint(withProperties), fingerprint(plain));
-    auto attributes = NANOGetArray(withProperties, Field::user_attributes, &DAVPBUserAttribute::messageClass());
-    ASSERT_TRUE(attributes);
-    ASSERT_EQ(attributes->size(), 2u);
-    std::vector<std::optional<std::string>> names;
-    for (const auto& value : *attributes) {
-        // Names are kept as optionals, so an attribute without a name shows up as a mismatch in
-        // the list.
-        names.push_back(NANOGetString(NANOMessageFromValue(value), DAVPBUserAttribute::name));
-    }
-    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"_sno", "tier"}));
+    EXPECT_EQ(propertyNames(withProperties), (Names{"_sno", "tier"}));
+
+    // A sort by name would give the same list again; the argument order gives the reverse.
+    auto reversed = metadata({tier, count});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(propertyNames(reversed), (Names{"tier", "_sno"}));
+    EXPECT_NE(fingerprint(reversed), fingerprint(withProperties));
 }
 
 }  // namespace
